The statistics button only tries `STAT.EXE`, spelled exactly so, in the program folder. A copy named `stat.exe`, or one kept in the game folder, is not found, and the user gets the start failure message. Such copies should start too, with the program folder's copy preferred.

`Statik_Click` joins `program().Path()` and the literal `STAT.EXE` with `common::pfad`, then passes the result to `Start`. That join does not look at the disk, so on a case-sensitive file system a file unpacked as `stat.exe` is missed. The game folder in `Despfad` is not considered either. In both cases `Start` presumably returns false, and the message names a path that does not exist although a usable program is there.

I put the choice of path into a small file-local helper, because the header needs no new member for it. `common::pfadImSpielordner` already does the lookup regardless of case, and it keeps the written name when no entry answers to it. I prefer this to trying several spellings in turn through `Start`, which would make failed process starts part of the search. The program folder comes first, so a copy that starts today is still the one chosen. The game folder is consulted only when the program folder holds no regular file of that name.

With program folder `/t` holding `stat.exe`, the present line gives `/t/STAT.EXE`, while the new one gives `/t/stat.exe`. With nothing suitable in `/t` and `Stat.exe` in the game folder `/g`, the present line again gives `/t/STAT.EXE`, and the new one gives `/g/Stat.exe`. When neither folder has the file, the result stays `/t/STAT.EXE`, so the failure message names the same path as before. An empty `Despfad` has to skip the second lookup, since joining onto an empty base would search the file-system root.

The helper does not check execute permission. `Start` still decides that, and the message then names the file that was really tried. A test should pin the differently cased name, the game folder copy, the preference when both folders have one, and the unchanged path when neither does. A folder called `STAT.EXE` in the program folder is also worth a case, because it must not hide a program in the game folder.

@@ -13,6 +13,22 @@
 #include "editor/Hilfefenster.h"
 #include "editor/InfoBox.h"
 #include "launcher/Vantor.h"
+
+namespace {
+
+// The statistics program, found in any case: the one in the program folder,
+// else the one in the game folder. With neither there it is the program
+// folder's path, which the failure message then names.
+std::string statistikDatei(std::string_view programmordner, std::string_view spielordner) {
+    std::error_code ec;
+    const std::string eigene = common::pfadImSpielordner(programmordner, "STAT.EXE");
+    // Without a game folder the search would go to the file-system root.
+    if (spielordner.empty() || std::filesystem::is_regular_file(eigene, ec)) return eigene;
+    const std::string imSpiel = common::pfadImSpielordner(spielordner, "STAT.EXE");
+    return std::filesystem::is_regular_file(imSpiel, ec) ? imSpiel : eigene;
+}
+
+}  // namespace
 
 void Vantor::verbindeMenues() {
     Ka.Click = [this] { Ka_Click(); };
@@ -52,7 +68,7 @@
 void Vantor::Image2_Click() { program().platform.system.OpenLink(adressen::kClanSeite); }
 
 void Vantor::Statik_Click() {
-    const std::string zeile = common::pfad(program().Path(), "STAT.EXE");
+    const std::string zeile = statistikDatei(program().Path(), Despfad.Text());
     if (!program().platform.processes.Start({zeile}, platform::vbNormalFocus, 0))
         Antwort = std::to_string(common::Meldung(
             program().platform.dialogs,
